The tests for commands that act on a chosen list entry promise that a refused command writes nothing and that an accepted one changes the chosen entry alone. Today they compare the record file only by index, name and at most one short text, so a stray write elsewhere in a payload passes unnoticed. For OK in the template list the file is not compared, although the expected content is written down. The tests should notice any record whose bytes differ from what the other program left, in all three tests, and a failure should say which records those are.

These tests exist to protect a strong promise. A command either changes the entry that was chosen or, when another program has deleted or renamed that entry, leaves the file alone. What the tests compare is weaker than that promise, so a program that breaks it in a quiet way would still pass.

The cause is in Listing. It reads the head and the whole payload of every record, but it puts only the index, the name and, when m_textAt is not negative, the text at that offset into its result. The remaining payload bytes are read and then dropped. When m_textAt is negative the listing holds no payload at all.

Take the type settings test and the case where Plotter has been renamed to Plot B. The driver has typed "tap" and "Other" and clicks IDC_SHEET_CHANGE. Suppose the program shows its message but still writes some other setting from the sheet into record 1, keeping the name and the extension. Listing then gives "0 Mill nc, 1 Plot B plt, 2 Laser dat", which is exactly what the case expects, and the test passes. With a byte comparison against the file as the rename left it, the result is "1" where an empty string is expected, and the test fails.

The accepted commands have the same blind spot on the other side. If a change of Plotter also disturbed a payload byte of Laser outside the extension, the listing would read the same as for a correct change. Comparing bytes gives "1, 2" instead of the expected "1", so the failure names the record that should have been left alone.

The template test has a plainer gap. It builds a string named before, holding "0 a a, 1 b b, 2 c c", and compares it with nothing. Because it is a std::string, the compiler probably does not warn about it. When the command is IDOK, the checks look at the path's text and at whether the dialog ended, while the template file itself goes unexamined. OK has no reason to write there, so this is the command for which an unchanged file is easiest to state.

I could put before to use as it stands, but it would be wrong for most cases. It describes the file before the other program acts, so after template a is deleted, for example, the right content is "1 b b, 2 c c". A third expected column in the case table would repair that, yet it would repeat by hand what the file already says at that moment, and it would still cover only the name and the text. Reading the file just after the other program's change gives the correct reference in every case, so before can go.

That moment has to be chosen with care. A snapshot taken before the other program acts would blame the command for the other program's deletion or addition. One taken after the click would hide the very writes I am looking for. So I let RecordFile run the optional change and read the file immediately afterwards, in a single call named Meanwhile. The three drivers make that call where they now test c.meanwhile and invoke it, and an empty function still means that nobody else touches the file.

The comparison works per record index and covers the head and the payload together. I pair the bytes from the snapshot with the bytes in the file now. An index that is missing on one side keeps an empty string there, and since every record has at least its head, an empty string can never equal a real record. A deleted record and an added record are therefore both reported, just like one that was altered in place.

I return the differing indices as text rather than comparing the two sets of bytes directly in EXPECT_EQ. A direct comparison would be as strict, but on failure it would print whole payloads, mostly zero bytes, and leave the reader to find the difference. A result such as "1, 2" points straight at the records. It also lets one assertion cover both outcomes: an empty string for a refused command, and "1" for an accepted one, because the chosen entry has index 1 in each of the three tests.

For an accepted command the expectation is more than that the neighbours survived, since record 1 must actually differ. In the type test the extension changes from "plt" to "tap". In the template test Overwrite replaces b's text with "new", and Delete takes the record away, which counts as a difference too. In the configuration test the chosen entry should end with priority 7, which differs from the value it was saved with. OK in the template list is the exception, so its expectation is the empty string whether or not the user is told anything.

The reading loop now has two users, and I do not want it written twice. I move it into one private function that returns the records in file order, together with whether the file could be opened and whether every record was read in full. Listing builds its text from that and keeps its results: "(none)" for a file that cannot be opened, and "(unreadable)" after the records that were read before a failure. Each record's bytes live in a std::string, so the text at m_textAt is still followed by a terminator even if the payload is filled to its last byte, which is what the extra zero byte in the present buffer provides.

The new comparison does not replace the listing checks. The listing pins the expected names, the texts and the order in the file, which a list of differing indices cannot do. It also remains the check that rejects an unreadable record: two reads that break off at the same place could look alike to the byte comparison, but the listing would carry the "(unreadable)" mark. For OK, where no listing is compared, an unreadable file would have had to be damaged before the command ran. The configuration test likewise keeps its look at the priorities.

I also considered comparing the raw file from its first byte to its last. That would suit the refused commands, but it would say nothing useful about an accepted one, where a difference is expected and the question is which record it belongs to. Going through CFileRecPara also keeps the layout knowledge where it already is, and RemoveRec is documented to leave the other records with their own indices, so the index is a safe key across a deletion.

If a driver never ran, the snapshot would be empty, and every record in the file would be reported as different. In the type and template tests, where the file is filled before the dialog opens, a dialog that fails to open therefore cannot satisfy the new assertions by accident. I expect the program to meet them as it stands, because a record write goes to the position that MoveToCurrRec gives and a save that is aborted leaves the file as it was. The one thing still to confirm by running the tests is that none of these dialogs rewrites a neighbouring record for reasons of its own, which would be a defect worth knowing about.

@@ -14,7 +14,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,27 +63,72 @@
     }
     // "index name text" for every record in file order; without a text (textAt < 0) "index name".
     std::string Listing() {
+        const Contents now = Read();
+        if (!now.opened)
+            return "(none)";
+        std::string text;
+        for (const Record& r : now.records) {
+            text += (text.empty() ? "" : ", ") + std::to_string(r.index) + " " + r.name;
+            if (m_textAt >= 0)
+                text += std::string(" ") + (r.bytes.c_str() + sizeof(tagRECPARAHEAD) + m_textAt);
+        }
+        return now.whole ? text : text + "(unreadable)";
+    }
+    // Runs the other program's change, if there is one, and keeps the file as it then stands for
+    // ChangedSinceMeanwhile.
+    void Meanwhile(const std::function<void(RecordFile&)>& change) {
+        if (change)
+            change(*this);
+        m_left = Read();
+    }
+    // The indices, ascending, of the records that are not byte for byte as Meanwhile left them: changed,
+    // added or gone. Empty when the command wrote nothing.
+    std::string ChangedSinceMeanwhile() {
+        const Contents now = Read();
+        // Each record's bytes then and now; a record missing on one side has none there.
+        std::map<int, std::pair<std::string, std::string>> bytes;
+        for (const Record& r : m_left.records)
+            bytes[r.index].first = r.bytes;
+        for (const Record& r : now.records)
+            bytes[r.index].second = r.bytes;
+        std::string text;
+        for (const auto& entry : bytes)
+            if (entry.second.first != entry.second.second)
+                text += (text.empty() ? "" : ", ") + std::to_string(entry.first);
+        return text;
+    }
+
+private:
+    struct Record {
+        int index;
+        std::string name;
+        std::string bytes; // head and payload
+    };
+    struct Contents {
+        bool opened = false;
+        bool whole = false; // every record could be read in full
+        std::vector<Record> records; // in file order, up to the first that could not be read
+    };
+    Contents Read() {
+        Contents contents;
         CFile f;
         if (!m_rec.OpenRecParaFile(f))
-            return "(none)";
+            return contents;
+        contents.opened = true;
         CStringArray names;
         CWordArray indices;
         const int n = m_rec.GetRecNameIndexArray(f, names, indices);
-        std::string text;
         for (int i = 0; i < n; ++i) {
-            tagRECPARAHEAD head{};
-            std::vector<char> body((size_t)m_length + 1, 0);
-            if (!m_rec.MoveToCurrRec(f, indices[i]) || f.Read(&head, sizeof head) != sizeof head ||
-                f.Read(body.data(), (UINT)m_length) != (UINT)m_length)
-                return text + "(unreadable)";
-            text += (text.empty() ? "" : ", ") + std::to_string(indices[i]) + " " + (const char*)names[i];
-            if (m_textAt >= 0)
-                text += std::string(" ") + (body.data() + m_textAt);
-        }
-        return text;
-    }
-
-private:
+            std::string bytes(sizeof(tagRECPARAHEAD) + (size_t)m_length, '\0');
+            if (!m_rec.MoveToCurrRec(f, indices[i]) ||
+                f.Read(bytes.data(), (UINT)bytes.size()) != (UINT)bytes.size())
+                return contents;
+            contents.records.push_back({indices[i], (const char*)names[i], bytes});
+        }
+        contents.whole = true;
+        return contents;
+    }
+    Contents m_left; // the file as Meanwhile left it
     static tagRECPARAHEAD& Head(int index, const char* name) {
         static tagRECPARAHEAD head;
         head = tagRECPARAHEAD{};
@@ -155,8 +202,7 @@
                 sheet.SetActivePage(4);
                 Type(sheet.GetActivePage(), IDC_FILEOUT_EXT, "tap");
                 Type(sheet.GetActivePage(), IDC_FILEOUT_NAME, "Other");
-                if (c.meanwhile)
-                    c.meanwhile(typeFile);
+                typeFile.Meanwhile(c.meanwhile);
                 Click(&sheet, IDC_SHEET_CHANGE);
             });
             ClearMessageBoxes();
@@ -170,6 +216,8 @@
             Click(&s, IDCANCEL);
         });
         EXPECT_EQ(typeFile.Listing(), c.after);
+        // Plotter's record alone is written, or none.
+        EXPECT_EQ(typeFile.ChangedSinceMeanwhile(), c.told ? "" : "1");
         EXPECT_EQ(listed, c.listed);
         ASSERT_EQ(boxes.size(), c.told ? 1u : 0u);
         if (c.told) {
@@ -235,7 +283,6 @@
             templates.Remove();
             for (const char* name : {"a", "b", "c"})
                 templates.Add(name, name);
-            const std::string before = "0 a a, 1 b b, 2 c c";
             TextBlockPath path;
             CDlgPathTmplList dlg;
             dlg.m_pTmplPath = &path;
@@ -244,8 +291,7 @@
             bool ended = false;
             OnNextModal<CDlgPathTmplList>([&](CDlgPathTmplList& d) {
                 Select(&d, IDC_TMPL_LIST, 1);
-                if (c.meanwhile)
-                    c.meanwhile(templates);
+                templates.Meanwhile(c.meanwhile);
                 ClearMessageBoxes();
                 Click(&d, command);
                 boxes = MessageBoxes();
@@ -264,6 +310,8 @@
             if (command == IDC_TMPL_OVERWRITE) {
                 EXPECT_EQ(templates.Listing(), c.afterOverwrite);
             }
+            // Delete and Overwrite touch b's record alone, or none; OK only reads.
+            EXPECT_EQ(templates.ChangedSinceMeanwhile(), c.told || command == IDOK ? "" : "1");
             if (command == IDOK) {
                 // The template read is b's, or none: the path keeps its values and the list stays open.
                 EXPECT_EQ(path.m_text, c.told ? "new" : "b");
@@ -314,8 +362,7 @@
             }
             Select(&d, IDC_PATHDLG_CONFIG, 1);
             Type(&d, IDC_PATHDLG_PRIORITY, "7");
-            if (c.meanwhile)
-                c.meanwhile(configs);
+            configs.Meanwhile(c.meanwhile);
             ClearMessageBoxes();
             AnswerNextPopupMenu(ID_PATHCONFIG_CHANGE);
             Click(&d, IDC_PATHDLG_TEMPLATE);
@@ -323,6 +370,8 @@
             Click(&d, IDCANCEL);
         });
         EXPECT_EQ(configs.Listing(), c.after);
+        // second's record alone is written, or none.
+        EXPECT_EQ(configs.ChangedSinceMeanwhile(), c.told ? "" : "1");
         // The priority each configuration holds: second's is 7 only where it was changed.
         CFileRecPara rec;
         CString path = "lasercut.cfg";
